The recommendation tests compare smoothed values with an exact figure after a single learning step only. A model that continued from its rounded published attack, or that changed its step share later on, would still pass. The makeup gain that the automatic mode learns is not checked step by step at all, and nothing checks that one parameter can freeze while the other five go on learning. Please cover several steps in a row, including a knee target that changes on the way, the makeup steps, and each parameter freezing alone. The existing checks must stay as strict as they are.

The exact smoothing checks here all have the same shape: a start value plus the distance to the target times 0.05639712689658394. One covers the smoothed attack on its way from 10 toward 5, one the knee from 2 toward 6, and one the smoothed ratio from 2 toward 6. Each looks at the value after one learning step. That fixes the share, but it says nothing about where the second step starts.

The starting point matters because the model keeps two numbers per parameter. The header declares a smoothed double beside each published atomic, and the first test shows that they differ: attack is published as 9.7 while its smoothed value keeps the full step, about 9.718. After one step both numbers came from the same start of 10, so a model that wrongly continued from the published number would be indistinguishable from a correct one.

The attack values show how quickly the two diverge. From 9.718 the second step toward 5 gives about 9.452, which is published as 9.5. From the rounded 9.7 it would give about 9.435, which is published as 9.4. The present checks accept both models, because they stop at 9.7. A check on the second published value separates them, and a check on the smoothed value separates them more finely.

I therefore run four steps with the attack range 5 to 10 and the release range 50 to 100. The published pairs should be 9.7 and 97.2, 9.5 and 94.5, 9.2 and 92.0, then 9.0 and 89.6. None of the unrounded values lies on a rounding boundary: the tightest is the attack near 9.452, and that is still about 0.002 away from 9.45. Floating-point noise cannot flip any of them.

This relies on both estimates staying at their lower ends while no audio arrives. The raw estimates in AutoTimeCostant return the minimum time as long as no peak has been measured, and updateRecommendations feeds no audio. The hysteresis on top of them should probably hold a value that does not change, so 5 and 50 remain the targets for all four steps.

For the knee I want a longer run and a target that moves. A crest factor of 20 gives a target of 6 dB, 12 gives 3 dB and 4 gives 1 dB. Twelve steps cover about half of the distance, so the knee goes from 2 to about 4.007 before the target drops to 3, and it is still above 3 when the target drops to 1. This exercises a rise, a reversal and a change of target in the same direction.

The knee is also a useful contrast to the attack. The check after switching the mode back on expects getRecommendedKnee to equal the unrounded step, so the published knee is not rounded to 0.1. The longer run can therefore compare both the smoothed and the published knee with the same expected number at every step. The whole run is 36 steps of 512 samples, which is far too short for a freeze to interfere.

Makeup needs its own case. The existing check next to it calls computeMakeupGain directly and expects 3.5 for an RMS level of -20 dB and a peak of -18 dB, but it never runs a learning step. With all six parameters in automatic mode the threshold and the ratio would move as well, and the makeup target would move with them. I switch those two modes off, so that the rule reads the fallbacks of -12 dB and 4:1 and the target stays at 3.5.

From a start of 0 the smoothed makeup should then be about 0.197 after one step, 0.384 after two and 0.559 after three. I check only the smoothed value there. Nothing I know of the program settles whether the published makeup is rounded like the attack or left alone like the knee, and a test should not guess at that. The rule itself is asserted first, so a failure tells whether the target or the step is wrong.

The freeze is the other gap. The analysed-sample count and the done flag are arrays with one entry per parameter, yet the check that a frozen parameter counts no more looks at entry 0, after a run in which every parameter has counted the same steps. A mistake that froze all parameters as soon as one of them reached the limit would not show there, because they all reach it together.

The new case takes the six parameters in turn and gives only that one 441000 samples. The next step raises its count to 441512 and freezes it, while each of the other five should stand at 512 and stay unfrozen. A second step must leave 441512 alone and bring the others to 1024. Two steps are enough, since the first shows who freezes and the second shows who still counts.

Counts alone do not prove that learning continues, so the same case sets the crest factor to 20 and watches the smoothed knee. When the knee is the frozen parameter it must stay at 2, because the freezing step does not smooth. In the five other rounds it must take its ordinary first step to about 2.226. That ties the bookkeeping to an observable effect without needing expectations for the threshold, whose target I would have to infer.

Writing the step share into every new expectation would repeat a long literal many more times, so I give it a name and put the step formula into a small helper, stepToward. The three existing expectations use it too. It evaluates the same expression in the same order, so they compare with the same number and remain EXPECT_DOUBLE_EQ. I considered calling the model's own smoothValue instead, but then a wrong share would appear on both sides and cancel out.

For the runs of several steps I use EXPECT_NEAR with 1e-9. An equivalent arrangement of the formula could differ in the last bits at each step, and those differences can add up, whereas any real mistake here is larger by many orders of magnitude. The published attack and release are still compared exactly, as in the first test. Nothing outside the tests has to change, because the accessors they need already exist.

@@ -26,6 +26,12 @@
 
 double linear(double dB) { return std::pow(10.0, dB / 20.0); }
 
+// Share of the remaining distance that one step covers at 44.1 kHz with blocks of 512 samples.
+constexpr double kStepShare = 0.05639712689658394;
+
+// Where one step takes a smoothed value. Kept apart from the model's smoothValue, so that a wrong share shows.
+double stepToward(double from, double target) { return from + (target - from) * kStepShare; }
+
 TEST(LearningModelRecommendations, FirstStepWithoutAudioMovesTowardTheRangeFloors) {
     LearningModel model;
     model.setAttackRange(5, 10);
@@ -35,7 +41,45 @@
     EXPECT_EQ(model.getRecommendedAttack(), 9.7);
     EXPECT_EQ(model.getRecommendedRelease(), 97.2);
     // The smoothed value keeps the full step, while the published 9.7 is rounded.
-    EXPECT_DOUBLE_EQ(Access::smoothedAttack(model), 10.0 + (5.0 - 10.0) * 0.05639712689658394);
+    EXPECT_DOUBLE_EQ(Access::smoothedAttack(model), stepToward(10.0, 5.0));
+}
+
+TEST(LearningModelRecommendations, RoundingDoesNotFeedBackIntoTheNextStep) {
+    LearningModel model;
+    model.setAttackRange(5, 10);
+    model.setReleaseRange(50, 100);
+    // The second attack tells the two numbers apart: from the smoothed 9.718 it is 9.452, published as 9.5,
+    // while from the published 9.7 it would be 9.435, published as 9.4.
+    const struct {
+        double attack, release;
+    } published[] = {{9.7, 97.2}, {9.5, 94.5}, {9.2, 92.0}, {9.0, 89.6}};
+    double smoothed = 10.0;
+    for (const auto& step : published) {
+        model.updateRecommendations();
+        smoothed = stepToward(smoothed, 5.0);
+        EXPECT_NEAR(Access::smoothedAttack(model), smoothed, 1e-9) << step.attack;
+        EXPECT_EQ(model.getRecommendedAttack(), step.attack);
+        EXPECT_EQ(model.getRecommendedRelease(), step.release);
+    }
+}
+
+TEST(LearningModelRecommendations, KneeStepsCompoundAndFollowAChangingTarget) {
+    const struct {
+        double crest, target;
+    } phases[] = {{20.0, 6.0}, {12.0, 3.0}, {4.0, 1.0}};
+    LearningModel model;
+    double expected = 2.0;
+    for (const auto& phase : phases) {
+        Access::analyzer(model).crestFactor = phase.crest;
+        // Twelve steps cover about half of the distance, so each phase starts away from its target.
+        for (int step = 1; step <= 12; ++step) {
+            model.updateRecommendations();
+            expected = stepToward(expected, phase.target);
+            EXPECT_NEAR(Access::smoothedKnee(model), expected, 1e-9) << phase.crest << ", step " << step;
+            // Unlike attack and release, the knee is published unrounded.
+            EXPECT_NEAR(model.getRecommendedKnee(), expected, 1e-9) << phase.crest << ", step " << step;
+        }
+    }
 }
 
 TEST(LearningModelRecommendations, KneeFollowsTheCrestFactor) {
@@ -91,6 +135,23 @@
     EXPECT_NEAR(model.computeMakeupGain(), 3.5, 1e-9);
 }
 
+TEST(LearningModelRecommendations, MakeupStepsTowardItsRule) {
+    LearningModel model;
+    // With threshold and ratio manual the rule reads their fallbacks, so its target stands still.
+    model.setAutoThreshold(false);
+    model.setAutoRatio(false);
+    Access::analyzer(model).rmsLevel = linear(-20.0);
+    Access::analyzer(model).peakLevel = linear(-18.0);
+    const double target = 3.5;
+    ASSERT_NEAR(model.computeMakeupGain(), target, 1e-9);
+    double expected = 0.0;
+    for (int step = 1; step <= 3; ++step) {
+        model.updateRecommendations();
+        expected = stepToward(expected, target);
+        EXPECT_NEAR(Access::smoothedMakeup(model), expected, 1e-9) << step;
+    }
+}
+
 TEST(LearningModelRecommendations, PublishedValuesRoundHalvesAwayFromZero) {
     const struct {
         double mean, published;
@@ -139,6 +200,29 @@
     EXPECT_EQ(Access::analyzedSamples(model)[0], 862 * 512) << "a frozen parameter counts no more";
 }
 
+TEST(LearningModelRecommendations, EachParameterFreezesAlone) {
+    for (int frozen = 0; frozen < AutoSetCompressor::kParameterCount; ++frozen) {
+        LearningModel model;
+        Access::analyzer(model).crestFactor = 20.0;
+        // Only this parameter is one step away from its freeze.
+        Access::analyzedSamples(model)[frozen] = 441000;
+        model.updateRecommendations();
+        // The knee takes its first step toward 6 dB unless it is the one that freezes.
+        const double knee = frozen == AutoSetCompressor::kKnee ? 2.0 : stepToward(2.0, 6.0);
+        EXPECT_DOUBLE_EQ(Access::smoothedKnee(model), knee) << frozen;
+        for (int p = 0; p < AutoSetCompressor::kParameterCount; ++p) {
+            EXPECT_EQ(Access::analysisDone(model)[p], p == frozen) << frozen << ", " << p;
+            EXPECT_EQ(Access::analyzedSamples(model)[p], p == frozen ? 441512 : 512) << frozen << ", " << p;
+        }
+
+        model.updateRecommendations();
+        for (int p = 0; p < AutoSetCompressor::kParameterCount; ++p) {
+            EXPECT_EQ(Access::analysisDone(model)[p], p == frozen) << frozen << ", " << p;
+            EXPECT_EQ(Access::analyzedSamples(model)[p], p == frozen ? 441512 : 1024) << frozen << ", " << p;
+        }
+    }
+}
+
 TEST(LearningModelRecommendations, FreezeAdoptsOnlyAHistoryMeanThatMeansSomething) {
     LearningModel model;
     Access::analyzedSamples(model).fill(441000);
@@ -174,7 +258,7 @@
     model.updateRecommendations();
     // Switching auto back on clears the freeze: one step moves the knee from 2 toward the 6 dB
     // target.
-    EXPECT_DOUBLE_EQ(model.getRecommendedKnee(), 2.0 + (6.0 - 2.0) * 0.05639712689658394);
+    EXPECT_DOUBLE_EQ(model.getRecommendedKnee(), stepToward(2.0, 6.0));
 }
 
 TEST(LearningModelRecommendations, ManualMakeupKeepsItsValue) {
@@ -203,7 +287,7 @@
     // The change also runs one update step, counting 512 samples for every parameter.
     for (int p = 0; p < AutoSetCompressor::kParameterCount; ++p) EXPECT_EQ(Access::analyzedSamples(model)[p], 512);
     // The analyser's proposal moved at once and the step already took a share of it.
-    EXPECT_DOUBLE_EQ(Access::smoothedRatio(model), 2.0 + (6.0 - 2.0) * 0.05639712689658394);
+    EXPECT_DOUBLE_EQ(Access::smoothedRatio(model), stepToward(2.0, 6.0));
 }
 
 }  // namespace
